In a filled HomeSessionFixture, the titles to continue contradict the library saved beside them. The episodes are stored in the group "Drama", although the series are imported under "Krimi". All four progress records are also dated before the titles they belong to were added. A page or test that relates continue-watching entries to groups or to added times therefore works on data that no real profile would hold. Save begun episodes under the series' group, and date every title in the library earlier than any progress on it. Ids, titles, pictures, positions, progress times and the newest-to-oldest order should stay as they are.

The filled fixture writes two sets of records that describe the same titles: the progress records built from `kProgress`, and the movies and series built from `kMovies` and `kSeries`. A page that shows continue-watching entries next to new titles reads both sets, so they have to tell one story. At present they disagree in two ways, about the group and about time.

The group is the simpler case. The progress loop assigns `QStringLiteral("Drama")` to `target.groupName` for every entry, whatever its kind. The movies are also imported under "Drama", so the two movie entries are right. The series are imported under "Krimi", so the two episode entries name a group that no series in the library has.

This matters because groups carry meaning in the program. A session asks for the PIN when a continue-watching entry is opened whose group is locked. With the present data, locking "Krimi" probably leaves both episodes open, while locking "Drama", in which only movies are imported, probably catches them. A test written on that data would confirm the wrong relation.

The time problem comes from two unrelated scales. The progress loop adds 600 to `age` for each entry, so the records are dated 600, 1200, 1800 and 2400 seconds before now. The library loops use the id itself as an age in seconds, so the movies are added 101 to 107 seconds before now and the series 301 to 305 seconds before now. Every progress record is therefore older than the title it belongs to.

"Das Boot im Eis" shows this with concrete values. With now at 12:00:00, the movie has id 101 and is added at 11:58:19, yet its progress is dated 1200 seconds back, at 11:40:00. The profile has stopped 2400 seconds into a film that reaches the library more than 18 minutes later. With the new ages the film is added 101 minutes before now, at 10:19:00, and the progress stays at 11:40:00.

The episode of "Die Bergretter" shows both faults at once. Today its target carries "Drama" and its progress is dated 11:50:00, while the series of that name sits in "Krimi" and is added at 11:54:59. Afterwards the target carries "Krimi", the progress is still dated 11:50:00, and the series is added 301 minutes before now, at 06:59:00.

For the group I could simply choose between two literals inside the progress loop. That would correct today's values, but "Krimi" would then stand once in the loop and once at the import, and nothing would keep the two the same. I prefer one description per kind of title that holds the first id, the group and the titles. The import and the progress loop both take the group from it, and an episode is mapped to the series' description.

For the times I could move either side. Making the progress younger would mean squeezing four records into less than 101 seconds, and it would change when each title was last watched, which a page may well use. Making the library older leaves the progress times alone. Counting the id in minutes instead of seconds is the smallest such change: the newest movie is then 6060 seconds old, well beyond the oldest progress at 2400 seconds.

The order within the library does not move. Age still grows with the id, so each list still runs from newest to oldest, and the series, at 301 to 305 minutes, remain older than the movies, at 101 to 107 minutes. The oldest title is a little over five hours old, so a rule about what counts as new would have to be very tight to exclude it. I infer that no such rule exists, but it is worth confirming in the home model.

I also want the relation to hold when somebody adds a row. The running `age` variable hides each record's time in the loop, where it cannot be compared with anything at compile time. Giving each `ProgressEntry` its own number of seconds keeps the same four values and puts them in the table. A `static_assert` can then compare every entry with the first title of its kind, which is the newest. The comparison rejects equality, so progress dated at the very moment a title arrives does not pass either.

The check uses the newest title of the kind and not the exact title, because an episode has its own id and no field in the table that links it to a series. This is stricter than necessary, since progress on an older title could legitimately be older than the newest one. For this small table the stricter rule costs nothing and spares me an extra link that only the check would use.

Once both kinds are described the same way, the two import loops differ only in the `VODKind` they pass. I fold them into one helper that takes the description, the kind, the moment and the picture source. The `picture` lambda converts to the `Artwork` type of the fixture, so the poster names still come from `item.id()`, and those of the progress entries still come from `target.key()`. The kind stays an argument at the call, next to the `importItems` call that needs the same value.

The visible effects are confined to a filled fixture: two episodes change their group and all titles change their added time. The gallery and the home view tests get their models through `pageProperties`, whose call does not change. A test that locks "Drama" and expects the episodes to disappear would have relied on the fault. I still have to check that there is none, and also that no expected picture prints the group of an episode.

A test should pin down the relation and not the literals alone. It could lock "Krimi" on a filled session and expect the two episodes to be treated as locked while the two movies are not, and then do the reverse with "Drama". For the times, the compile-time check already covers the table. A runtime test would add value only by reading the stored records back and confirming that each progress time is later than the added time of its title, and that the new movies still begin with "Das Boot im Eis".

@@ -4,7 +4,8 @@
  * stores, waiting for each write, and only then makes the session and loads organization, live and
  * home in turn. That order matters because the models are loaded once, so a record saved
  * afterwards would not be in what they read. Times are counted from one reading of the clock,
- * which the stores, the session and the page's now share.
+ * which the stores, the session and the page's now share. What the profile has begun agrees with
+ * the library: it is saved under the group of its kind's titles and dated after they were added.
  */
 #include "tests/support/shell/HomeSessionFixture.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/FakeStreams.h"
 #include "tests/support/RecordBuilders.h"
 #include "tests/support/TaskWaiting.h"
+
+#include <span>
 
 namespace {
 
@@ -49,20 +52,78 @@
     const char *subtitle;
     PlaybackTarget::Kind kind;
     double position;
-};
-
+    // How long before now it stopped there.
+    qint64 secondsAgo;
+};
+
+// From the most recent to the oldest.
 constexpr ProgressEntry kProgress[] = {
-    { 301, "Die Bergretter", "Staffel 3, Folge 4", PlaybackTarget::Kind::episode, 1500 },
-    { 101, "Das Boot im Eis", nullptr, PlaybackTarget::Kind::movie, 2400 },
-    { 302, "Tatort: Schattenspiel", "Staffel 1, Folge 2", PlaybackTarget::Kind::episode, 700 },
-    { 102, "Sonnenwende", nullptr, PlaybackTarget::Kind::movie, 5000 },
-};
-
-// Place decides both id and age: the first title gets 101 and a time 101 seconds before now, the
-// second 102 and one second more, so the list runs from newest to oldest.
+    { 301, "Die Bergretter", "Staffel 3, Folge 4", PlaybackTarget::Kind::episode, 1500, 600 },
+    { 101, "Das Boot im Eis", nullptr, PlaybackTarget::Kind::movie, 2400, 1200 },
+    { 302, "Tatort: Schattenspiel", "Staffel 1, Folge 2", PlaybackTarget::Kind::episode, 700, 1800 },
+    { 102, "Sonnenwende", nullptr, PlaybackTarget::Kind::movie, 5000, 2400 },
+};
+
+// Place decides both id and age: the first movie gets 101 and a time 101 minutes before now, the
+// second 102 and one minute more, so each list runs from newest to oldest.
 const char *const kMovies[] = { "Das Boot im Eis", "Sonnenwende", "Alpenglühen", "Nachtzug nach Lissabon",
     "Der letzte Sommer", "Grenzgänger", "Stille Wasser" };
 const char *const kSeries[] = { "Die Bergretter", "Tatort", "Wilder", "Der Bestatter", "Tschugger" };
+
+// The titles of one kind in the library and what they share.
+struct Shelf
+{
+    // The id of the first title; each title after it gets the next one.
+    qint64 firstID;
+    // The group in the catalog, under which anything begun from the shelf is saved too.
+    const char *group;
+    std::span<const char *const> titles;
+};
+
+constexpr Shelf kMovieShelf { 101, "Drama", kMovies };
+// Clear of the movies' 101 to 107; as the id is also the age in minutes, every series is older
+// than every movie.
+constexpr Shelf kSeriesShelf { 301, "Krimi", kSeries };
+
+// Where something begun comes from: an episode belongs to the series.
+constexpr const Shelf &shelfOf(PlaybackTarget::Kind kind)
+{
+    return kind == PlaybackTarget::Kind::movie ? kMovieShelf : kSeriesShelf;
+}
+
+// How long before now the title with this id was added.
+constexpr qint64 secondsSinceAdded(qint64 id)
+{
+    return id * 60;
+}
+
+// The first title of a shelf is its newest, so progress younger than that one is younger than
+// every title of the shelf.
+constexpr bool progressFollowsLibrary()
+{
+    for (const ProgressEntry &entry : kProgress) {
+        if (entry.secondsAgo >= secondsSinceAdded(shelfOf(entry.kind).firstID))
+            return false;
+    }
+    return true;
+}
+static_assert(progressFollowsLibrary(), "A title is begun only after it was added to the library.");
+
+// The shelf's titles as records of the catalog.
+QList<VODItem> itemsOf(
+    const Shelf &shelf, VODKind kind, Instant moment, const HomeSessionFixture::Artwork &picture)
+{
+    QList<VODItem> items;
+    qint64 id = shelf.firstID;
+    for (const char *title : shelf.titles) {
+        VODItem item = RecordBuilders::vodItem(kind, id, QString::fromUtf8(shelf.group),
+            moment.addingSeconds(-secondsSinceAdded(id)), QString::fromUtf8(title));
+        item.posterURL = picture(QStringLiteral("poster/") + item.id());
+        items.append(item);
+        ++id;
+    }
+    return items;
+}
 
 }
 
@@ -137,7 +198,6 @@
         last.updatedAt = moment;
         awaitTask(stores.profiles->saveLiveResumeState(last, profile.id));
 
-        double age = 0;
         for (const ProgressEntry &entry : kProgress) {
             PlaybackTarget target;
             target.kind = entry.kind;
@@ -147,34 +207,15 @@
             if (entry.subtitle)
                 target.subtitle = QString::fromUtf8(entry.subtitle);
             target.posterURL = picture(QStringLiteral("poster/") + target.key());
-            target.groupName = QStringLiteral("Drama");
-            // age grows before it is used: the entries are dated 600, 1200, 1800 and 2400 seconds
-            // before now, so kProgress runs from the most recent to the oldest.
+            target.groupName = QString::fromUtf8(shelfOf(entry.kind).group);
+            const Instant stopped = moment.addingSeconds(-entry.secondsAgo);
             awaitTask(stores.progress->saveProgress(
-                WatchProgress(target, entry.position, 5400, false, moment.addingSeconds(-(age += 600))), profile.id));
+                WatchProgress(target, entry.position, 5400, false, stopped), profile.id));
         }
 
-        QList<VODItem> movies;
-        qint64 id = 101;
-        for (const char *title : kMovies) {
-            VODItem item = RecordBuilders::vodItem(
-                VODKind::movie, id, QStringLiteral("Drama"), moment.addingSeconds(-id), QString::fromUtf8(title));
-            item.posterURL = picture(QStringLiteral("poster/") + item.id());
-            movies.append(item);
-            ++id;
-        }
+        QList<VODItem> movies = itemsOf(kMovieShelf, VODKind::movie, moment, picture);
         awaitTask(stores.vod->importItems(profile.id, VODKind::movie, FakeStreams::of(movies)));
-        QList<VODItem> series;
-        // Clear of the movies' 101 to 107; as the id is also the age in seconds, every series is
-        // older than every movie.
-        id = 301;
-        for (const char *title : kSeries) {
-            VODItem item = RecordBuilders::vodItem(
-                VODKind::series, id, QStringLiteral("Krimi"), moment.addingSeconds(-id), QString::fromUtf8(title));
-            item.posterURL = picture(QStringLiteral("poster/") + item.id());
-            series.append(item);
-            ++id;
-        }
+        QList<VODItem> series = itemsOf(kSeriesShelf, VODKind::series, moment, picture);
         awaitTask(stores.vod->importItems(profile.id, VODKind::series, FakeStreams::of(series)));
     }
 
